In the HTML page of a menu table, a description or text with several lines runs together into one paragraph, because a browser shows its line breaks and indents as ordinary blanks. Addresses, lists and price notes become hard to read.

Show such a text line by line, starting below its caption, with the indent of each line and the blank lines inside the text kept. Blank lines at the end should not leave a gap. This concerns the menu, text, quantity and price rows. Picture rows and link rows stay as they are, and so does a text without line breaks.

The section of each row builds `fullText` from `TM_PATH` and the overflow chunks, and then makes a single string from it, `t = htmlEscape(fullText)`. The menu, text, quantity and price branches all pass that `t` to `labelled` as the value under their caption. `htmlEscape` is declared as escaping `&`, `<`, `>` and the double quote, so a CR LF in the text reaches the page as a raw CR LF.

That is where the layout is lost. In ordinary HTML a line break in the source is white space, and a run of white space is shown as one blank. The characters are all in the file, but the reader of the page sees one running paragraph. Tabs and spaces at the start of a line disappear the same way, so an indented list loses its levels as well.

I want the breaks written as `<br>`, and I want this in a helper of its own, `htmlTextLines`, not in `htmlEscape`. `htmlEscape` is also meant for attribute values, where a `<br>` would be wrong, and the tests call it directly. Wrapping the value in `<pre>` is the other obvious route, but it changes the font, stops long lines from wrapping and does not belong inside the paragraph that the caption opens. A style sheet rule would be out of place on a page this plain, where everything else is done with simple tags.

The helper works on lines, so `textLines` first turns CR LF and lone CR into LF and then splits. The order of those two replacements matters: if CR were replaced first, each CR LF would count as two breaks and every line would be followed by an empty one. The split runs on `fullText`, after the chunks are joined, so a CR LF that falls across a chunk boundary is whole again by then.

Blank lines inside a text are deliberate spacing, so they stay, and each one gives its own `<br>`. Blank lines at the end are usually just what a text editor leaves behind, so `textLines` drops them, and it counts a line of spaces as blank. The loop stops while one line remains, so an empty text gives a list with one empty string and `lines.first()` is always safe to call.

When exactly one line is left, the helper returns `htmlEscape(lines.first())`. For a text without any break, that line is the whole text, so the value is the same string as today, leading spaces included. Take `Tea & milk`: the present code gives `Tea &amp; milk`, and the new code gives `Tea &amp; milk` too. This keeps the common case stable for any check that compares page lines exactly.

With several lines, each one is preceded by `<br>`, the first included. Without that, the first line would sit to the right of its caption while the others start at the margin, and the indents could not be compared. The indent itself becomes `&nbsp;`, one for a space and `kTabColumns`, that is four, for a tab. `indentOf` measures the indent and the rest of the line goes through `htmlEscape`, so a text that happens to contain `<br>` is still shown literally. Blanks further inside a line are left alone: the page uses a proportional font, so columns would not line up anyway, and non-breaking blanks there would only hinder wrapping.

A worked example is `Soup`, CR LF, a tab, `Hot`, CR LF. Today `t` is that same sequence with its raw breaks and tab, and a browser shows `Soup Hot` on one line. `textLines` gives `Soup`, the tab with `Hot`, and an empty last line, which it drops. The value then becomes `<br>Soup<br>&nbsp;&nbsp;&nbsp;&nbsp;Hot`, which shows two lines with the second one indented. It is also free of raw breaks, so it fits the idea of the page as a list of lines better than the present value does.

The picture branch keeps using `t`, and so should the link branch. Their full text is a path or an address, and `linkTarget` runs it through `cleanPath`, which removes CR, LF and TAB. Laying out a path over several lines would suggest a structure that the target does not have. I therefore keep `t` and add `body` beside it for the branches whose text is prose.

A test should pin the worked example on a `T+` row and repeat a two-line text on one quantity row and one price row, since each branch names its value separately. It should also cover a lone LF and a lone CR, a blank line in the middle, a text that ends in several breaks, and markup characters in an indented line. An `R+` row with a break in its path should give the same output as before. Both callers, the command line export and the tree window, pass the result to `writeLines`, and they need no change because the function still returns a list of page lines.

@@ -25,6 +25,9 @@
 namespace {
 
 const QChar kTab(9);
+
+// How many blanks a tab in the indent of a text line takes on the HTML page.
+constexpr int kTabColumns = 4;
 
 QString cell(const fb::ResultTable& table, int row, const char* column)
 {
@@ -272,6 +275,40 @@
     return htmlEscape(path);
 }
 
+// The lines of a full text, split at CR LF, a lone CR or a lone LF. Blank lines at the end are
+// dropped, blank lines before them are kept; there is always at least one line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // CR LF goes first, so that it counts as one break and not as two.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A full text as the page shows it under its caption. One line is only escaped. Several lines
+// start below the caption, each after a <br> and with its indent written as &nbsp;, because a
+// browser shows raw breaks and runs of blanks as one blank. For example, "a", CR LF, " b" gives
+// "<br>a<br>&nbsp;b".
+QString htmlTextLines(const QString& text)
+{
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1)
+        return htmlEscape(lines.first());
+    QString html;
+    for (const QString& line : lines) {
+        const int indent = indentOf(line);
+        html += QLatin1String("<br>");
+        for (int i = 0; i < indent; ++i)
+            html += QStringLiteral("&nbsp;").repeated(line[i] == kTab ? kTabColumns : 1);
+        html += htmlEscape(line.mid(indent));
+    }
+    return html;
+}
+
 struct Labels {
     QString top, lineNumber, menuText, text, picture, url, kDescription, kNumber, description,
         number, price, currency;
@@ -353,7 +390,10 @@
         // The full text is TM_PATH followed by the row's chunks; for example, "abc" with chunks
         // "de" and "f" gives "abcdef".
         const QString fullText = cell(rows, row, "TM_PATH") + overflow.value(x);
+        // Paths and addresses are shown as t; descriptions and texts as body, which keeps their
+        // line breaks.
         const QString t = htmlEscape(fullText);
+        const QString body = htmlTextLines(fullText);
         const QVariant kil = rows.value(row, QStringLiteral("TM_KIL"));
         // NULL quantities show as 0 and NULL prices as "0", unlike the blank cells of the outline.
         const QString k = QString::number(kil.isNull() ? 0 : kil.toLongLong());
@@ -373,9 +413,9 @@
         // Every row gets an anchor, a top link and its number. The fields that follow depend on
         // the unescaped status, and an unknown status gets nothing more.
         if (is("M+", "M-")) {
-            html << heading << labelled(label.menuText, t);
+            html << heading << labelled(label.menuText, body);
         } else if (is("T+", "T-")) {
-            html << heading << labelled(label.text, t);
+            html << heading << labelled(label.text, body);
         } else if (is("R+", "R-")) {
             html << heading << labelled(label.picture, t)
                  << QStringLiteral("<IMG src=\"") + linkTarget(fullText) + QStringLiteral("\" WIDTH=\"150\" HEIGHT=\"150\" ALT=\"")
@@ -385,12 +425,12 @@
                  << QStringLiteral("<a href=\"") + linkTarget(fullText) + QStringLiteral("\">") + n
                         + QStringLiteral("</a><br>");
         } else if (is("K+", "K-")) {
-            html << heading << labelled(label.kDescription, t) << labelled(label.kNumber, k);
+            html << heading << labelled(label.kDescription, body) << labelled(label.kNumber, k);
         } else if (is("CV+", "CV-")) {
-            html << heading << labelled(label.description, t) << labelled(label.price, p)
+            html << heading << labelled(label.description, body) << labelled(label.price, p)
                  << labelled(label.currency, c);
         } else if (is("KCV+", "KCV-")) {
-            html << heading << labelled(label.description, t) << labelled(label.number, k)
+            html << heading << labelled(label.description, body) << labelled(label.number, k)
                  << labelled(label.price, p) << labelled(label.currency, c);
         }
     }
